The main window tests say little about what the program remembers. The recent list is checked by its size and its first name, so a wrong order behind the first person passes. The restart test looks only at the last person, and Cancel in the settings dialog is tried without changing anything. We want checks that:
- the full list order holds, also after a restart
- a recent button and a person file bring a person back
- theme, word summing and date order survive a restart
- a broken or early-closed start does not cost the user later or earlier saved persons

The program keeps a user's people and preferences between runs, and losing them is the kind of fault a user notices first. The present checks around this are thin. In recentListKeepsSeven, after eight people are calculated, the test asks only for a size of 7 and for "Person Number H" in front. The recalculation of D is followed by the same two questions, with D as the expected first name.

A concrete case shows the gap. After the eight people A to H the right list is H, G, F, E, D, C, B. A list reading H, B, C, D, E, F, G also has seven entries and H in front, so the present lines accept it, although six people stand in the wrong places. Comparing the whole list of names with the one expected from "HGFEDCB" rejects it. After D is recalculated the expected order is D, H, G, F, E, C, B, which also shows that D leaves no second copy and that nobody else moves.

To write those expectations briefly I want two small helpers beside typePerson: one that turns records into their full names, and one that builds the "Person Number" names from a string of letters. A failing comparison of two string lists then points at the first differing position. The existing size and first-name checks can stay where they are; they cost nothing and still read well.

The order in the list matters most because each recent button stands for one entry. So the next test starts from the known list, opens the panel and presses the third button, which stands for G. G is the seventh person made, with birth year 1970 plus 6, so the inputs must show "Person Number G" and 3 February 1976. I do not want to pin whether that button closes the panel by itself, so the test applies with the person button only if the panel is still open. After a calculation the order must be G, D, H, F, E, C, B.

The settings test has a different weakness. OK is checked after the word-summing box is cleared, and the expression changes from "8" to "8/44". Cancel, however, is simply pressed on an untouched dialog. If Cancel stored the boxes just as OK does, the flag would still be false afterwards and the present check would pass.

Ticking the box again before Cancel makes that step meaningful. A dialog that wrongly stores on Cancel now sets wordsToDigit() to true and fails. I also compare the expression with "8/44" after Cancel, so a recalculation with the discarded value is caught too. Both dialog answers now share one helper that takes the change to make and the button to press, because the restart test needs the same steps.

Theme and settings have no check across a restart in the lines I am touching, so they get a test of their own. It triggers the last theme action, clears the word-summing box and flips the date order, then closes the window and starts another. The date order goes through setValues() with the opposite of dayFirstDates(), so I need not know which order is the default. The panel's displayFormat() must differ from before and must be the same after the restart.

There is one trap here. calculatorFlags() is process-wide, so the cleared flag would survive the window even if nothing were saved, and the check would prove nothing. The test therefore puts the defaults into the global flags between closing and starting. If "8/44" and a false wordsToDigit() come back after that, they can only have been read from the saved state. The birth date is compared as well, since 29 November would expose a date read in the wrong order.

At its end this test presses OK with the box ticked and the date order flipped back, and goes back to the first theme. It does so through the dialog rather than by writing the flags, because the window also keeps a state that it saves on closing, and that probably holds its own copy of the settings. Checking for "8" and for the old date format confirms that the next tests get the usual settings.

Person files belong to the same subject, because openDocument() promises to enter and calculate a .num file. I write one with writePersonFile() from the current inputs, enter somebody else and then open the file. The typed short name "Kay" is useful there: the first-and-last-word rule would give "PERSON K" for "Person Number K", so "KAY" in the numbers shows that the name came from the file. A second file with one line of plain text must be refused with a message, and the person entered before must stay. The message is closed as any modal widget, since its exact class is not the point of the test.

The restart test itself compares only the first person in the saved file and in the new window. I keep those checks and take the full list of names before closing, then compare it with the list after the restart. That covers writing and reading in one go, and an order reversed behind the first person on load or a list cut to one entry no longer passes.

The two failure cases each need one more step. With a spoiled file the present test stops at the empty list and the name prompt, which leaves open whether the program can save again afterwards. Entering one person, closing and starting again must give a list with exactly that person. For the early close the test removes the file first, so it shows only that no file is created. It cannot notice an early close that empties or rewrites an existing file, which is the case that would hurt a user.

So the early-close test first keeps the bytes of the file left by the previous window, makes and destroys a window whose start-up is still running, and compares the bytes again. Comparing bytes is stricter than reading the records, because "writes nothing" should mean exactly that. The old case with the removed file follows unchanged in meaning, and both use the same local function for the short-lived window.

The alternative would be separate tests for the person file and the settings dialog without a window. They would be faster, but they could not show that the window puts the values to use on start-up, which is the actual promise. The cost is a few more window starts. Because tests run in declaration order and inherit state, the new restart test sits next to the existing ones, and the opening comment has to speak of four tests that destroy the window instead of three.

@@ -5,7 +5,7 @@
  * manager, the advisor date and the auto-saved persons file. Qt Test runs the private slots in
  * declaration order against the window made in initTestCase, so each test inherits the person,
  * settings and layout the previous one left, and several set them back at their end. Modal dialogs
- * are answered by handlers armed before the call that opens them. The last three tests destroy the
+ * are answered by handlers armed before the call that opens them. The last four tests destroy the
  * window and start a new one to check what is written on closing and read on start-up.
  */
 #include "app/core/personfile.h"
@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QMenu>
@@ -50,6 +51,50 @@
     p->fullName->setText(full);
     p->shortName->setText(shortName);
     p->birthDate->setDate(birth);
+}
+
+// Sets the panel inputs and calculates, which also puts the person into the recent list.
+void enterPerson(CQZNum &w, const QString &full, const QDate &birth)
+{
+    typePerson(w, full, birth);
+    w.OnCalcNum();
+}
+
+QStringList fullNames(const QList<PersonRecord> &records)
+{
+    QStringList names;
+    for (const PersonRecord &r : records)
+        names << r.fullName;
+    return names;
+}
+
+// "HG" gives "Person Number H", "Person Number G".
+QStringList numberedPeople(const QString &letters)
+{
+    QStringList names;
+    for (const QChar c : letters)
+        names << QStringLiteral("Person Number %1").arg(c);
+    return names;
+}
+
+// Arms the answer to the settings dialog: makes the change, then presses the button.
+void answerSettings(std::function<void(CSettingsDlg *)> change, QDialogButtonBox::StandardButton button)
+{
+    qztest::whenModal<CSettingsDlg>([change, button](CSettingsDlg *dlg) {
+        change(dlg);
+        dlg->findChild<QDialogButtonBox *>()->button(button)->click();
+    });
+}
+
+void setWordsToDigitBox(CSettingsDlg *dlg, bool on)
+{
+    dlg->findChild<QCheckBox *>(QStringLiteral("checkBoxNameWD"))->setChecked(on);
+}
+
+// Changes between day first and month first, whichever is set.
+void flipDateOrder(CSettingsDlg *dlg)
+{
+    dlg->setValues(dlg->flags(), !dlg->dayFirstDates(), dlg->extendedMasters());
 }
 
 } // namespace
@@ -220,6 +265,7 @@
             m_win->OnCalcNum();
         }
         // The eighth one pushes out the oldest, A, and the newest comes first.
+        QCOMPARE(fullNames(m_win->recentList()), numberedPeople(QStringLiteral("HGFEDCB")));
         QCOMPARE(m_win->recentList().size(), 7);
         QCOMPARE(m_win->recentList().first().fullName, QStringLiteral("Person Number H"));
         // D is already listed; recalculating it moves it to the front without a second copy, so
@@ -228,8 +274,26 @@
         m_win->OnCalcNum();
         QCOMPARE(m_win->recentList().size(), 7);
         QCOMPARE(m_win->recentList().first().fullName, QStringLiteral("Person Number D"));
+        // The others keep their order behind D.
+        QCOMPARE(fullNames(m_win->recentList()), numberedPeople(QStringLiteral("DHGFECB")));
         // The seventh recent button is shown in the panel as well.
         QVERIFY(m_win->personPanel()->recent[6]->isVisibleTo(m_win->personPanel()));
+    }
+
+    void recentButtonBringsPersonBack()
+    {
+        m_win->personButton()->click();
+        QVERIFY(m_win->personPanelOpen());
+        // The list is D, H, G, F, E, C, B here, so the third button stands for G.
+        m_win->personPanel()->recent[2]->click();
+        QCOMPARE(m_win->personPanel()->fullName->text(), QStringLiteral("Person Number G"));
+        QCOMPARE(m_win->personPanel()->birthDate->date(), QDate(1976, 2, 3));
+        // Whether the button closes the panel itself is left open.
+        if (m_win->personPanelOpen())
+            m_win->personButton()->click();
+        m_win->OnCalcNum();
+        QCOMPARE(m_win->numerology().birthDate, QDate(1976, 2, 3));
+        QCOMPARE(fullNames(m_win->recentList()), numberedPeople(QStringLiteral("GDHFECB")));
     }
 
     void settingsOkRecalculates()
@@ -238,18 +302,16 @@
         m_win->OnCalcNum();
         QCOMPARE(m_win->numerology().expressionText, QStringLiteral("8"));
         // Words summed unreduced: 20 + 24 = 44 -> 8/44.
-        qztest::whenModal<CSettingsDlg>([](CSettingsDlg *dlg) {
-            const auto boxes = dlg->findChildren<QCheckBox *>(QStringLiteral("checkBoxNameWD"));
-            boxes.first()->setChecked(false);
-            dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        });
+        answerSettings([](CSettingsDlg *dlg) { setWordsToDigitBox(dlg, false); }, QDialogButtonBox::Ok);
         m_win->OnSettings();
         QCOMPARE(m_win->numerology().expressionText, QStringLiteral("8/44"));
         // OK stores the setting in the global calculator flags.
         QVERIFY(!calculatorFlags().wordsToDigit());
 
-        qztest::answerNextDialog(QStringLiteral("Cancel"));
+        // The box is ticked again, but Cancel must drop that.
+        answerSettings([](CSettingsDlg *dlg) { setWordsToDigitBox(dlg, true); }, QDialogButtonBox::Cancel);
         m_win->OnSettings();
+        QCOMPARE(m_win->numerology().expressionText, QStringLiteral("8/44"));
         // Cancel keeps the flag as OK left it.
         QVERIFY(!calculatorFlags().wordsToDigit());
         // Defaults restored and recalculated for the tests that follow.
@@ -467,10 +529,44 @@
         QVERIFY(date->isEnabled());
     }
 
+    void personFileIsEnteredAndCalculated()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("person.num"));
+        typePerson(*m_win, QStringLiteral("Person Number K"), QDate(1964, 7, 21), QStringLiteral("Kay"));
+        QVERIFY(writePersonFile(path, {m_win->recordFromInputs()}, QDate::currentDate()));
+        // Somebody else is entered before the file is opened.
+        enterPerson(*m_win, QStringLiteral("John Smith"), QDate(1985, 11, 29));
+        QVERIFY(m_win->openDocument(path));
+        QCOMPARE(m_win->personPanel()->fullName->text(), QStringLiteral("Person Number K"));
+        QCOMPARE(m_win->numerology().birthDate, QDate(1964, 7, 21));
+        // The typed short name comes from the file; the rule would give PERSON K.
+        QCOMPARE(m_win->numerology().shortNameUpper, QStringLiteral("KAY"));
+        QCOMPARE(m_win->recentList().first().fullName, QStringLiteral("Person Number K"));
+
+        // A file without a person is refused with a message and the person stays.
+        const QString broken = dir.filePath(QStringLiteral("broken.num"));
+        QFile f(broken);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("no person in here\n");
+        f.close();
+        bool told = false;
+        qztest::whenModal<QWidget>([&told](QWidget *w) {
+            told = true;
+            w->close();
+        });
+        QVERIFY(!m_win->openDocument(broken));
+        QVERIFY(told);
+        QCOMPARE(m_win->personPanel()->fullName->text(), QStringLiteral("Person Number K"));
+        QCOMPARE(m_win->numerology().birthDate, QDate(1964, 7, 21));
+    }
+
     void recentPersonsSurviveRestart()
     {
         typePerson(*m_win, QStringLiteral("Grace Hopper"), QDate(1906, 12, 9));
         m_win->OnCalcNum();
+        const QStringList listed = fullNames(m_win->recentList());
         m_win.reset(); // writes the auto-saved persons and the state file
         PersonFileContent c;
         // The auto-saved file must read back with the last person first.
@@ -482,6 +578,44 @@
         QCOMPARE(m_win->recentList().first().fullName, QStringLiteral("Grace Hopper"));
         QCOMPARE(m_win->personPanel()->fullName->text(), QStringLiteral("Grace Hopper"));
         QCOMPARE(m_win->numerology().birthDate, QDate(1906, 12, 9));
+        // The people behind the first one are back too, in the same order.
+        QCOMPARE(fullNames(m_win->recentList()), listed);
+    }
+
+    void settingsAndThemeSurviveRestart()
+    {
+        enterPerson(*m_win, QStringLiteral("John Smith"), QDate(1985, 11, 29));
+        m_win->themeActions().last()->trigger();
+        const QString oldFormat = m_win->personPanel()->birthDate->displayFormat();
+        answerSettings([](CSettingsDlg *dlg) {
+            setWordsToDigitBox(dlg, false);
+            flipDateOrder(dlg);
+        }, QDialogButtonBox::Ok);
+        m_win->OnSettings();
+        const QString newFormat = m_win->personPanel()->birthDate->displayFormat();
+        QVERIFY(newFormat != oldFormat);
+
+        m_win.reset();
+        // The flags are process-wide and outlive the window; with the defaults put back here, only
+        // the state file can bring the changed one back.
+        calculatorFlags() = CalculatorFlags::defaults();
+        QVERIFY(qztest::startMainWindow(m_win));
+        QCOMPARE(m_win->appState().themeIndex, 6);
+        QVERIFY(m_win->themeActions().last()->isChecked());
+        QVERIFY(!calculatorFlags().wordsToDigit());
+        QCOMPARE(m_win->numerology().expressionText, QStringLiteral("8/44"));
+        QCOMPARE(m_win->personPanel()->birthDate->displayFormat(), newFormat);
+        QCOMPARE(m_win->personPanel()->birthDate->date(), QDate(1985, 11, 29));
+
+        // Everything back through the dialog and the menu, so that the next close saves it.
+        answerSettings([](CSettingsDlg *dlg) {
+            setWordsToDigitBox(dlg, true);
+            flipDateOrder(dlg);
+        }, QDialogButtonBox::Ok);
+        m_win->OnSettings();
+        QCOMPARE(m_win->numerology().expressionText, QStringLiteral("8"));
+        QCOMPARE(m_win->personPanel()->birthDate->displayFormat(), oldFormat);
+        m_win->themeActions().first()->trigger();
     }
 
     void brokenAutoSavedFileGivesEmptyList()
@@ -497,18 +631,34 @@
         // A broken file gives an empty recent list and the name prompt.
         QVERIFY(m_win->recentList().isEmpty());
         QCOMPARE(m_win->personButton()->text(), CQZNum::NamePrompt);
+        // The next person is saved and read again as usual.
+        enterPerson(*m_win, QStringLiteral("Person Number K"), QDate(1964, 7, 21));
+        m_win.reset();
+        QVERIFY(qztest::startMainWindow(m_win));
+        QCOMPARE(fullNames(m_win->recentList()), numberedPeople(QStringLiteral("K")));
     }
 
     void closingEarlyWritesNothing()
     {
         m_win.reset();
-        QFile::remove(AppPaths::autoPersonFilePath());
-        {
+        const auto closeEarly = [] {
             // With the same arguments as in the loading-screen test, start-up is still running
-            // when this block ends.
+            // when this function ends.
             CQZNum early(nullptr, 60000);
             early.show();
-        }
+        };
+        const auto savedPersons = [] {
+            QFile f(AppPaths::autoPersonFilePath());
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        // The file with the person of the previous test must stay as it is, byte for byte.
+        const QByteArray saved = savedPersons();
+        QVERIFY(!saved.isEmpty());
+        closeEarly();
+        QCOMPARE(savedPersons(), saved);
+
+        QFile::remove(AppPaths::autoPersonFilePath());
+        closeEarly();
         // Closing before start-up finished writes no persons file.
         QVERIFY(!QFile::exists(AppPaths::autoPersonFilePath()));
         // A fresh window for cleanupTestCase to destroy.
